Tray menu items and the tray tooltip can be changed from any thread, but two changes that cross can leave the tray showing the older value. The item or icon then remembers the newer one, so setting that value again does nothing and the stale label, enabled state, state picture or tooltip stays. The first item's status dot has a similar fault: the header and the item remember its colour separately. Once the queued changes have run, the tray should show the last value set for each of these. Check marks should keep working as they do today.

The setters of a tray item work in two steps. `set_text` takes the mutex, compares the new text with `text_`, stores it and releases the mutex. It then queues a change for the main thread, and the lambda carries its own copy of the text. `set_enabled`, `set_state_image` and the icon's `set_tooltip` follow the same pattern with their own values.

The mutex protects the remembered value, but it does not cover the hand-over to the main thread. Between the two steps another thread can store a newer value and queue its change first. The order in which values are recorded and the order in which they reach the native widget can therefore differ, and nothing reconciles them afterwards.

Take an item labelled "Offline". Thread A calls `set_text("Connecting")` and stores it, then pauses before queueing. Thread B calls `set_text("Connected")`, stores it and queues its change, and then A queues its own. Under the present code the label becomes "Connected" and then "Connecting", while `text_` holds "Connected" and `text()` returns "Connected".

The early return makes this worse than a brief flicker. A caller that notices the wrong label and calls `set_text("Connected")` again reaches `if (text_ == text) return {};`, and nothing is queued. The wrong label stays until some different text is set. The same thing happens to a tooltip, to a sensitive flag and to a state picture.

The header dot has a related fault that needs no second thread. `header_view_changed` keeps the dot's colour in `header_dot_`, while `set_state_image` keeps the picture of the same widget in the item's `image_`. If the header shows green, the first item is then set to gray, and the header reports green again, the present code returns at `if (header_dot_ == kind) return;` and the gray dot stays. One widget needs one remembered picture.

My fix is to stop carrying the value in the queued change. Each of these values lives in a small `LatestValue`, with a `record` that answers whether the value is new and a `get` that returns the current one. The queued lambda holds a shared pointer to it and calls `get` when it runs. A setter still queues only when `record` answers true, so setting an unchanged value still costs the main thread nothing.

This is enough because every value that differs from the previous one is recorded before its own change is queued. The change that belongs to the last record therefore runs after that record and reads it. Changes that run later, in whatever order, read the same value. In the example both lambdas read "Connected", so the label ends at "Connected" and matches `text()`.

The obvious alternative is to hold the item's mutex across the hand-over, so that the two orders agree. I reject it because a caller that is already on the main thread has its change applied at once, probably together with other queued work. That work can include a job that calls a setter of the same item, which would then wait on a mutex its own thread holds. Comparing against the native widget instead of the remembered value does not work either, because the setters may be called from any thread and GTK may not be read there.

Lifetime needs some care. `queue_widget_change` is given the widget for the change to run on, but the item itself may be gone by the time the change runs. Capturing `this` to read the member would therefore be unsafe, and that is why the values sit behind `SharedValue` and the lambdas copy the pointer. The tooltip's lambda does the same and keeps capturing the indicator as it does now.

For the header I add `show_image_now` to the item. It records the colour in the item's own `image_` and draws the dot directly, and `header_dot_` disappears. In the green, gray, green sequence the third step now finds gray recorded, so it draws green. I do not route the header through `set_state_image`, because on the main thread that would first run whatever else is queued in the middle of `header_view_changed`, which it does not do today. A picture change that is still queued at that moment reads the header's colour when it runs, so it cannot put an older one back.

Check marks keep their present path. `checked_` is described as what the menu shows or is about to show, and it is also shared so that it can follow clicks on the native item. If a queued mark change read that flag when it ran, a toggle in the same radio group could overwrite a mark the program has just asked for. The wanted mark and the shown mark would have to be separated first, and that is a different design. I only adjust the comment above the setters so that it lists what is read late.

A few details follow from the new shape. The item's mutex goes away because `text_`, `enabled_` and `image_` each bring their own, and the icon's mutex goes for the same reason, since it guards `tooltip_`. `image_` still starts empty, so the first picture counts as new even when it is gray. A separator still records its text and queues nothing.

One difference can be noticed from outside. When two texts are set quickly from a worker thread, the first queued change may already show the second text, so an intermediate value may never appear on the native item. The interface promises that changes made together go over in one job, not that each step is displayed, and the end result is the same. When the main loop has ended, the setters still return the error from the hand-over, and the value stays recorded as it is now.

The tests should pin the header sequence first, because it is deterministic: green through the header, gray through `set_state_image`, green through the header, then a check that the first item's image is the green dot. For the crossing changes, two threads can set different labels many times while the main loop runs. After both are joined and the queue is drained, the widget's label must equal `text()`. The same loop works for the sensitive flag and for the indicator's title against `tooltip()`. A further case should set the final value once more and confirm that the tray already shows it.

@@ -79,6 +79,36 @@
   return queue_change(std::move(job));
 }
 
+// A value that any thread may set and the main thread shows. A setter records the value first
+// and queues the change of the native object after that; another thread may come in between, so
+// the changes can run in another order than the values were recorded in. A queued change
+// therefore carries no value of its own: it reads the last recorded one when it runs.
+template <class T>
+class LatestValue {
+ public:
+  explicit LatestValue(T value) : value_(std::move(value)) {}
+
+  // Records `value`; false when it is the recorded one already.
+  bool record(T value) {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (value_ == value) return false;
+    value_ = std::move(value);
+    return true;
+  }
+  T get() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
+
+// Shared with the queued changes, which may outlive the item or icon that queued them.
+template <class T>
+using SharedValue = std::shared_ptr<LatestValue<T>>;
+
 // The state dots, drawn once per colour on the main thread and kept.
 GdkPixbuf* status_dot(StatusImageKind kind) {
   static GdkPixbuf* dots[3] = {nullptr, nullptr, nullptr};
@@ -153,8 +183,8 @@
   GtkTrayItem(const TrayItemDesc& desc, GtkWidget* widget)
       : id_(desc.id),
         kind_(desc.kind),
-        text_(desc.text),
-        enabled_(desc.enabled),
+        text_(std::make_shared<LatestValue<std::string>>(desc.text)),
+        enabled_(std::make_shared<LatestValue<bool>>(desc.enabled)),
         checked_(std::make_shared<std::atomic<bool>>(desc.checked)),
         widget_(widget) {
     g_object_ref_sink(widget_);
@@ -184,31 +214,21 @@
 
   const std::string& id() const override { return id_; }
   TrayItemKind kind() const override { return kind_; }
-  std::string text() const override {
-    std::lock_guard<std::mutex> g(mutex_);
-    return text_;
-  }
-  // The setters change the native item only when the value differs from what it shows.
+  std::string text() const override { return text_->get(); }
+  // The setters queue a change of the native item only for a value that differs from the
+  // remembered one. The text, the enabled state and the picture are read when the change runs.
   Status set_text(const std::string& text) override {
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      if (text_ == text) return {};
-      text_ = text;
-    }
+    if (!text_->record(text)) return {};
     if (kind_ == TrayItemKind::separator) return {};
-    return queue_widget_change(widget_, [text](GtkWidget* w) {
-      gtk_menu_item_set_label(GTK_MENU_ITEM(w), text.c_str());
+    return queue_widget_change(widget_, [latest = text_](GtkWidget* w) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(w), latest->get().c_str());
       remeasure_menu_of(w);
     });
   }
   Status set_enabled(bool enabled) override {
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      if (enabled_ == enabled) return {};
-      enabled_ = enabled;
-    }
-    return queue_widget_change(widget_,
-                               [enabled](GtkWidget* w) { gtk_widget_set_sensitive(w, enabled); });
+    if (!enabled_->record(enabled)) return {};
+    return queue_widget_change(
+        widget_, [latest = enabled_](GtkWidget* w) { gtk_widget_set_sensitive(w, latest->get()); });
   }
   Status set_checked(bool checked) override {
     if (!toggles(kind_)) return {};
@@ -223,12 +243,15 @@
   }
   Status set_state_image(StatusImageKind kind) override {
     if (kind_ != TrayItemKind::normal && kind_ != TrayItemKind::submenu) return {};
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      if (image_ == kind) return {};
-      image_ = kind;
-    }
-    return queue_widget_change(widget_, [kind](GtkWidget* w) { show_state_image(w, kind); });
+    if (!image_->record(kind)) return {};
+    return queue_widget_change(widget_, [latest = image_](GtkWidget* w) {
+      if (const auto image = latest->get()) show_state_image(w, *image);
+    });
+  }
+  // The same picture set by the menu header, on the main thread: shown at once, without running
+  // what else is queued. A picture still queued then reads this one.
+  void show_image_now(StatusImageKind kind) {
+    if (image_->record(kind)) show_state_image(widget_, kind);
   }
 
   GtkWidget* widget() const { return widget_; }
@@ -247,11 +270,12 @@
  private:
   std::string id_;
   TrayItemKind kind_;
-  mutable std::mutex mutex_;
-  std::string text_;
-  bool enabled_;
+  SharedValue<std::string> text_;
+  SharedValue<bool> enabled_;
   std::shared_ptr<std::atomic<bool>> checked_;  // what the menu shows, or is about to
-  std::optional<StatusImageKind> image_;
+  // None until a picture is first set.
+  SharedValue<std::optional<StatusImageKind>> image_ =
+      std::make_shared<LatestValue<std::optional<StatusImageKind>>>(std::nullopt);
   GtkWidget* widget_;
 };
 
@@ -262,23 +286,18 @@
 class GtkTrayIcon : public TrayIcon {
  public:
   GtkTrayIcon(TrayIconDesc desc, AppIndicator* indicator)
-      : desc_(std::move(desc)), indicator_(indicator), tooltip_(desc_.tooltip) {}
+      : desc_(std::move(desc)),
+        indicator_(indicator),
+        tooltip_(std::make_shared<LatestValue<std::string>>(desc_.tooltip)) {}
 
   Status set_tooltip(const std::string& text) override {
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      if (tooltip_ == text) return {};
-      tooltip_ = text;
-    }
-    return queue_change([indicator = indicator_, text] {
-      app_indicator_set_title(indicator, text.c_str());
+    if (!tooltip_->record(text)) return {};
+    return queue_change([indicator = indicator_, latest = tooltip_] {
+      app_indicator_set_title(indicator, latest->get().c_str());
       show_fallback_tooltip(indicator);
     });
   }
-  std::string tooltip() const override {
-    std::lock_guard<std::mutex> g(mutex_);
-    return tooltip_;
-  }
+  std::string tooltip() const override { return tooltip_->get(); }
   bool query_visible() override {
     bool visible = false;
     if (!run_on_main([&] {
@@ -329,9 +348,7 @@
       if (v.colour == "systemGreenColor") kind = StatusImageKind::green;
       if (v.colour == "systemOrangeColor") kind = StatusImageKind::orange;
     }
-    if (header_dot_ == kind) return;
-    header_dot_ = kind;
-    show_state_image(gtk_item(desc_.menu.front()).widget(), kind);
+    gtk_item(desc_.menu.front()).show_image_now(kind);
   }
   double measure_text(const std::string& text, double font_size) const override {
     assert_main_thread();
@@ -385,10 +402,8 @@
  private:
   TrayIconDesc desc_;
   AppIndicator* indicator_;
-  mutable std::mutex mutex_;
-  std::string tooltip_;
+  SharedValue<std::string> tooltip_;
   std::optional<MenuHeaderView> header_;
-  std::optional<StatusImageKind> header_dot_;  // main thread only
   ButtonAccessibility button_;
   double minimum_width_ = 0;
 };
